The push/pull action tests leave two things open. The character always stands at the origin, so the distance it is moved equals the position of its spot. The player is also always the object's first holder, although several characters can hold one object. An action that ignored where the character stands, or followed another holder's spot or stick, would pass. Please cover characters that start away from the origin and a player who shares the object with a partner, both for the snap onto the spot and for the push, stop and release checks.

The snapping test calls Move and compares the resulting frame_.dpos with a fixed vector for each case. Its own comment says that the character stands at the origin, so the expected delta equals the target position. That makes the arithmetic easy to read, but it also means that subtracting the character's position has no effect on any expected value.

Take the boy with the object unturned at (3, 4, 5). His spot lies at x 3 and z 7, and the expected delta is (3, 0, 7). A Move that wrote the target position itself into dpos would produce the same (3, 0, 7), and so would a Move that subtracts the position of the frame. The present cases cannot tell these two apart, although only the second one is a snap onto the spot.

If I start the boy at (1, 2, -3) instead, the two results separate. The delta that lands him on his spot is (2, 0, 10), while the target written directly would still be (3, 0, 7). The starting height of 2 is useful as well, because the expected y of the delta stays 0 although the character and the object are at different heights.

For the second starting place I take the old man and the turned object, so that the step back, the rotation and the subtraction meet in one case. His target is x 3 + 1.05 and z 5. From (-6, 0, 8) the delta is 3 + 1.05 + 6 in x and -3 in z. I choose a start on the far side in x so that the two numbers add up. A start close to the target would cancel leading digits, and the tolerance of EXPECT_FLOAT_EQ could then be too tight for a harmless difference in rounding.

The second gap concerns who holds what. The device has up to four slots in attached, and each slot carries its own player, its own attachPoint index and its own localStickDir. The Stick helper writes to attached[0] only, and the fixture has a single point_. An action that read the first slot without looking for its own player would therefore go unnoticed in every check that has the player on the object.

The existing check with an empty slot does not close this gap. It sets attached[0].player to null and expects the frame's mode to stay 0. Code that only asks whether the first slot is occupied passes that check too. The sharper question is what happens when somebody else occupies the slot, so I put the partner there and expect the same untouched mode.

To set up a shared object I want one helper that tests call when they need it, and I leave the default set-up with one holder. The helper gives the device two spots, puts the partner in the first slot at the old spot, and puts the player in the second slot at a new spot. The new spot lies two units along the object's own +x and faces -x. It differs from the partner's spot in both position and facing, so a mix-up of either one changes a result. I also set CharactersNeeded to 2, because that field counts the slots in use and a lookup may stop at that count.

I considered rewriting the fixture so that it always has two spots and two holders. That would make the existing expectations depend on a partner they do not need, and it would put one into the frame-by-frame run, where stopping the interaction may affect other holders. I have not confirmed what the device does with the remaining holder there, so I keep the partner to direct calls of Move and of the transition checks. Stick gets a slot argument that defaults to the first slot, so its present calls keep their meaning.

The helper is called after SetCurrentAction. Beginning an action can have side effects on its interaction. I do not expect it to reassign slots, but arranging the holders afterwards makes the test independent of that question.

With the object unturned at (3, 4, 5), the player's own spot is at x 5 and z 5, while the partner's is at x 3 and z 7. The boy at the origin should therefore get the delta (5, 0, 5), and an action that followed the first slot would give him (3, 0, 7). The old man stands back along the facing of his own spot. That facing is -x, so he ends at x 5 + 0.95 with z still 5. Following the partner's facing would shift z instead.

The turn can be checked in the same place. The character faces +z and the spot faces -x, which is a quarter round, so one step of kPushDt covers 2 pi times 0.125 radians. I compare the absolute angle, as the existing test does, because the sign depends on the axis convention and is not what this case is about. The partner's spot faces +z and would need no turn, so the turn flag also tells the two spots apart.

For the stick, the documented rule is that the dot product with the facing of the player's spot must be above zero. All present cases use a facing of +z, so a test of the z component alone would satisfy them. In the shared set-up, (-1, 0, 0) pushes and (0, 0, 1) does not, although the latter would push from the partner's spot. I also include the player resting while the partner pushes, and the diagonal (-1, 0, 1), whose dot product is 1. Each case asks all three checks, because push must be the opposite of move-stop and release while the device is visible and alive.

The end of the existing stick test asks only for the release when the player holds no spot. The header comments state that move-stop also holds then, and a push needs a spot to point at, so I ask for both answers there. After that the partner takes the slot while its stick still points forward at (0, 0, 1). The player still holds nothing, so the release must remain true even though somebody is pushing from that slot.

The partner only needs to be a distinct zPlayer for the slot lookup, so a default-constructed TestVYRNPlayer is probably enough, without a frame, model or pad of its own. I expect the action to satisfy all the new checks as it stands, since the headers describe the lookup per player, but that still has to be confirmed by running them. The comment about the origin also has to change, because the last two cases start elsewhere.

@@ -45,18 +45,35 @@
         p_.interactionManager.currentInteraction = &device_;
         p_.interactionManager.state = eInteractionStateActive;
     }
-    // Writes the direction straight into the player's slot, in the same local frame as the spot's
-    // facing, so no pad or camera is involved.
-    void Stick(const xVec3& local) { device_.attached[0].localStickDir = local; }
+    // Writes the direction straight into a slot, the first one unless another is named, in the same
+    // local frame as the spot's facing, so no pad or camera is involved.
+    void Stick(const xVec3& local, int slot = 0) { device_.attached[slot].localStickDir = local; }
+    /// A partner takes over the first slot and its spot. The player moves to the second slot, at a
+    /// spot two units along the object's own +x that faces back into the object.
+    void ShareWithPartner() {
+        sharedPoints_[0] = point_;
+        sharedPoints_[1].localPosition = {2.0f, 0.0f, 0.0f};
+        sharedPoints_[1].localFacing = {-1.0f, 0.0f, 0.0f};
+        device_.attachPoints = sharedPoints_;
+        device_.attachPointCount = 2;
+        device_.CharactersNeeded = 2;
+        device_.attached[0].player = &partner_;
+        device_.attached[0].attachPoint = 0;
+        device_.attached[1].player = &p_;
+        device_.attached[1].attachPoint = 1;
+    }
 
     zPlayerPushPull pushPull_;
     zPushPull device_;
     zPushPull::AttachPoint point_;
+    zPushPull::AttachPoint sharedPoints_[2]; ///< the partner's spot, then the player's
+    TestVYRNPlayer partner_;                 ///< only holds a slot: no frame, model or pad
     xEnt object_;
     xEntFrame objectFrame_{};
 };
 
-// The character stands at the origin, so the expected delta equals the target position. Turned,
+// The expected delta is the target position less the place where the character stands. That place is
+// the origin in all but the last two cases, so there the delta equals the target. Turned,
 // the object's at is +x and the spot moves from (3, 7) to (5, 5) in x and z. The old man's 0.95 is
 // taken off along the facing: 7 - 0.95 in z when unturned, 5 - 0.95 = 3 + 1.05 in x when turned.
 TEST_F(zPlayerPushPullTest, TheCharacterIsSnappedAcrossTheGroundOntoItsSpotTheOldManStandingFartherBack) {
@@ -64,13 +81,16 @@
         const char* what;
         ePlayerName name;
         bool turned; ///< the object turned a quarter round, its at along +x
+        xVec3 from; ///< where the character stands
         xVec3 dpos;
     };
     const Case cases[] = {
-        {"the boy, object unturned", PLAYER_JORY, false, {3.0f, 0.0f, 7.0f}},
-        {"the old man, object unturned", PLAYER_OSRIC, false, {3.0f, 0.0f, 7.0f - 0.95f}},
-        {"the dog, object turned", PLAYER_BOSK, true, {5.0f, 0.0f, 5.0f}},
-        {"the old man, object turned", PLAYER_OSRIC, true, {3.0f + 1.05f, 0.0f, 5.0f}},
+        {"the boy, object unturned", PLAYER_JORY, false, {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 7.0f}},
+        {"the old man, object unturned", PLAYER_OSRIC, false, {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 7.0f - 0.95f}},
+        {"the dog, object turned", PLAYER_BOSK, true, {0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 5.0f}},
+        {"the old man, object turned", PLAYER_OSRIC, true, {0.0f, 0.0f, 0.0f}, {3.0f + 1.05f, 0.0f, 5.0f}},
+        {"the boy, off the origin", PLAYER_JORY, false, {1.0f, 2.0f, -3.0f}, {2.0f, 0.0f, 10.0f}},
+        {"the old man, off the origin, object turned", PLAYER_OSRIC, true, {-6.0f, 0.0f, 8.0f}, {3.0f + 1.05f + 6.0f, 0.0f, -3.0f}},
     };
     Use();
     M().SetCurrentAction(&pushPull_);
@@ -84,6 +104,7 @@
             objectFrame_.mat.at = {1.0f, 0.0f, 0.0f};
         }
         objectFrame_.mat.pos = {3.0f, 4.0f, 5.0f};
+        frame_.mat.pos = c.from;
         frame_.mode = 0;
         // A vertical delta of 9 is put in beforehand to show that Move replaces it with 0 and does
         // not add to it.
@@ -108,6 +129,10 @@
     frame_.mode = 0;
     pushPull_.Move(nullptr, kPushDt, &frame_);
     EXPECT_EQ(frame_.mode, 0u);
+    // The slot is taken again, but by somebody else.
+    device_.attached[0].player = &partner_;
+    pushPull_.Move(nullptr, kPushDt, &frame_);
+    EXPECT_EQ(frame_.mode, 0u) << "the partner's spot is not the player's";
 }
 
 TEST_F(zPlayerPushPullTest, TheStickPushesWhileItsDotWithTheSpotFacingIsAboveZero) {
@@ -138,6 +163,68 @@
     // only thing left that can cause the release.
     device_.attached[0].player = nullptr;
     EXPECT_TRUE(zPlayerPushPull::anReleaseCheck(nullptr, &single, nullptr)) << "holding no spot lets go";
+    EXPECT_TRUE(zPlayerPushPull::anMoveStopCheck(nullptr, &single, nullptr)) << "and stops the push";
+    EXPECT_FALSE(zPlayerPushPull::anPushCheck(nullptr, &single, nullptr)) << "and does not push";
+    // The stick in the slot still points forward, but it is now the partner's.
+    device_.attached[0].player = &partner_;
+    EXPECT_TRUE(zPlayerPushPull::anReleaseCheck(nullptr, &single, nullptr)) << "a pushing partner does not hold for the player";
+}
+
+// With the object unturned at (3, 4, 5) the player's own spot lies at (5, 5) in x and z and the
+// partner's at (3, 7). The own spot faces -x, so the old man's step back is added in x.
+TEST_F(zPlayerPushPullTest, BesideAPartnerThePlayerIsSnappedOntoTheSpotOfItsOwnSlot) {
+    struct Case {
+        const char* what;
+        ePlayerName name;
+        float x;
+    };
+    const Case cases[] = {{"the boy", PLAYER_JORY, 5.0f}, {"the old man", PLAYER_OSRIC, 5.0f + 0.95f}};
+    Use();
+    M().SetCurrentAction(&pushPull_);
+    ShareWithPartner();
+    objectFrame_.mat.pos = {3.0f, 4.0f, 5.0f};
+    for (const Case& c : cases) {
+        p_.eName = c.name;
+        frame_.mode = 0;
+        frame_.dpos = {0.0f, 0.0f, 0.0f};
+        pushPull_.Move(nullptr, kPushDt, &frame_);
+        EXPECT_TRUE(frame_.mode & kFrameDpos) << c.what;
+        EXPECT_FLOAT_EQ(frame_.dpos.x, c.x) << c.what;
+        EXPECT_EQ(frame_.dpos.y, 0.0f) << c.what;
+        EXPECT_FLOAT_EQ(frame_.dpos.z, 5.0f) << c.what;
+        // From +z to -x is a quarter round; the partner's spot would need no turn.
+        EXPECT_TRUE(frame_.mode & kFrameDrot) << c.what;
+        EXPECT_FLOAT_EQ(std::fabs(frame_.drot.angle), 2.0f * 3.14159265f * kPushDt) << c.what;
+    }
+}
+
+// The partner's spot faces +z and the player's own faces -x.
+TEST_F(zPlayerPushPullTest, BesideAPartnerThePlayersOwnStickAndSpotDecideWhetherItPushes) {
+    struct Case {
+        const char* what;
+        xVec3 partnerStick;
+        xVec3 ownStick;
+        bool pushes;
+    };
+    const Case cases[] = {
+        {"only the player pushes", {0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, true},
+        {"the player pushes on a diagonal", {0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 1.0f}, true},
+        {"only the partner pushes", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, false},
+        {"the player's stick follows the partner's facing", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, false},
+        {"the player's stick points away", {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, false},
+    };
+    Use();
+    M().SetCurrentAction(&pushPull_);
+    ShareWithPartner();
+    xAnimSingle single{};
+    single.State = xAnimTableGetState(table_, "PushPullPush01");
+    for (const Case& c : cases) {
+        Stick(c.partnerStick, 0);
+        Stick(c.ownStick, 1);
+        EXPECT_EQ(zPlayerPushPull::anPushCheck(nullptr, &single, nullptr), c.pushes ? 1u : 0u) << c.what;
+        EXPECT_EQ(zPlayerPushPull::anMoveStopCheck(nullptr, &single, nullptr), c.pushes ? 0u : 1u) << c.what;
+        EXPECT_EQ(zPlayerPushPull::anReleaseCheck(nullptr, &single, nullptr), c.pushes ? 0u : 1u) << c.what;
+    }
 }
 
 // Follows one whole use of the object frame by frame, from the player's idle back to it. Leaving
